The conversion tests for PDF, PostScript, TIFF and PNG input judge a filled black shape by its outer edges alone, so a converter that kept the outline and lost the filling would still pass. The tests should also fail when the inside of the shape comes out white or badly speckled. The PostScript test should check its first page and the size of both pages, and the TIFF test should check every page at standard resolution, not a sample. The existing edge tolerances and the JPEG limits must stay as strict as they are.

The page tests draw a solid black rectangle, convert it, and pass `black_box(page)` to `box_near`. `black_box` returns the smallest rectangle that holds every black pixel, so the comparison sees four numbers and nothing of what lies between them. It does prove that there is no stray ink far outside the shape, because any such pixel would widen the box. It proves nothing about the ink inside.

That matters because losing the filling is a realistic way for a converter to go wrong. Bad run-length or fax decoding, wrong scaling or a dithering mistake can all damage the interior while a few pixels still touch each edge. The PDF test is called `PdfPagesKeepTheirBlackAreas`, yet it would accept a page on which the black area is only a frame.

The TIFF case shows this with numbers. The box covers columns 100 to 399 and rows 150 to 349, which is 300 by 200 or 60000 pixels. Suppose the converter returned only a one-pixel frame, 996 black pixels in all. `black_box` would still give 100, 150, 399, 349, and the comparison with slack 0 would succeed. With the interior counted as well, the same page has 298 times 198, or 59004, white pixels inside and is refused.

The JPEG branch already does better: it copies the inset rectangle into a second `Bitmap`, counts the black pixels there and demands more than 95% of the area. The PNG branch beside it has only the edge check. So the idea is already in the tests, but it is written inline for one format and leaves the other without it.

I put the counting into a small function, `white_count`, that takes inclusive bounds and asks `page.black` for each pixel. Out-of-page coordinates read as white in `Bitmap`, so a rectangle that sticks out of the page counts against the page and never reads past the buffer. On top of it, `solid_box` first runs `box_near` with the same edges and slack, and then requires that no white pixel remains in the interior.

The interior has to be inset by the slack. If an edge is allowed to be 2 pixels off, the real left edge may be at `left + 2`, and anything to the left of that is legitimately white. Starting at `left + slack` and ending at `right - slack` is the largest region that must be black for every accepted position of the edges. With slack 0 the inset disappears and the whole rectangle is tested.

I considered comparing `black_count(page)` with the expected area instead, which needs no new loop. With a slack of 2 pixels on each edge, the total would need a tolerance of more than a thousand pixels on a 1-inch square, and a hole of that size would slip through. A check on the inset region needs no such tolerance and points straight at the fault, so I prefer it. The failure message carries the number of white pixels, which tells a single speck from a missing filling.

For PDF, both pages in each of the paper and resolution cases go through `solid_box` with the same edges and slack as now. On fine letter paper the first page's square runs from column 203 to 406 and from row 199 to 393 inclusive, so the inset covers columns 205 to 404 and rows 201 to 391. The present comment gives 394 as the bottom row, but 394 is the value of `gs_y(2, ...)` before the subtraction of 1, so I correct it while I am rewriting that comment.

The PostScript test asks for two pages and then looks only at the second one's edges. A first page that was blank or had the wrong size would go unnoticed. Its geometry is the fine letter one, 196 dpi and 2156 rows, so the square on the first page can be expected at the same coordinates as in the PDF case. I also check that both pages are `FAX_WIDTH` wide and 2156 rows high.

The TIFF test has the same kind of sampling at standard resolution: the height is read from page 0 and the box from page 2, while page 1 is never examined. All three pages are copies of one image, so one loop can apply both checks to each of them. The fine loop gains the width, and together with height 1100 and a solid box at slack 0 this fixes every pixel of the page. At standard resolution the slack stays 1, so columns 101 to 398 and rows 76 to 173 must be fully black.

For PNG I do not demand a perfect interior. A picture that is not at fax width is scaled, and `dither_to_fax` describes itself as keeping black black, but whether `cnvdcx` sends every PNG through it is probable rather than certain. The 95% floor that JPEG already meets is enough to catch a lost filling and makes no claim about the exact path. So that floor moves ahead of the format branch and applies to both, and PNG keeps its edge check with slack 2.

The JPEG limits must not drift while the inline copy goes away. With left 172, right 517, top 214 and bottom 428, the old `inside` bitmap is 342 by 211 pixels, and its columns run from `left + 2` to `right - 2`. `white_count` with those inclusive bounds covers the same 72162 pixels, so the black count has to exceed 68553 as before. Ink outside the inset is still `black_count(page)` minus the black pixels inside, and it still has to stay under 3000.

A stricter check is only worth having if it really refuses bad pages, and a correct converter never exercises that side. I therefore add a test that builds small bitmaps directly and runs no program. A filled box must pass, also when the expected edges are 1 pixel off and the slack is 1, and it must fail when one edge is 2 pixels off.

The same test draws a hollow box with a wall 2 pixels thick and shows that `box_near` accepts it at slack 0 while `solid_box` refuses it even at slack 2. Its hole is 26 by 16, so `white_count` must give 416. A last box lacks a single pixel in the middle, which must give a count of 1 and a refusal. These cases pin down the inclusive bounds and the inset, the two places where an off-by-one mistake would most easily hide.

@@ -27,6 +27,32 @@
 {
     double offset = (page_rows - 11.0 * y_dpi * GS_SCALE) / 2;
     return static_cast<int>(std::lround(offset + inches * y_dpi * GS_SCALE));
+}
+
+// White pixels in columns left to right and rows top to bottom, all inclusive. Pixels outside the
+// page read as white and are counted.
+long white_count(const Bitmap& page, int left, int top, int right, int bottom)
+{
+    long white = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!page.black(x, y))
+                ++white;
+    return white;
+}
+
+// A page whose ink is one filled rectangle: its edges within `slack` pixels of the expected ones,
+// as box_near takes them, and no white pixel in the rectangle inset by `slack`.
+::testing::AssertionResult solid_box(const Bitmap& page, int left, int top, int right, int bottom, int slack)
+{
+    ::testing::AssertionResult edges = box_near(black_box(page), left, top, right, bottom, slack);
+    if (!edges)
+        return edges;
+    // An edge may lie up to slack pixels further in, so only the inset part must be black.
+    long white = white_count(page, left + slack, top + slack, right - slack, bottom - slack);
+    if (white > 0)
+        return ::testing::AssertionFailure() << white << " white pixels inside the box";
+    return ::testing::AssertionSuccess();
 }
 
 // Two letter pages: a 1-inch square 1 inch from the top left corner, then
@@ -110,13 +136,13 @@
             EXPECT_EQ(page.width, FAX_WIDTH);
             EXPECT_EQ(page.height, c.rows);
         }
-        // box_near takes inclusive right and bottom edges, hence the −1. Fine letter page 1 spans
-        // x 203 to 406 and y 199 to 394, each within 2 pixels.
-        EXPECT_TRUE(box_near(black_box(conversion.pages[0]), gs_x(1), gs_y(1, c.y_dpi, c.rows), gs_x(2) - 1,
-                             gs_y(2, c.y_dpi, c.rows) - 1, 2));
+        // solid_box takes inclusive right and bottom edges, hence the −1. Fine letter page 1 spans
+        // x 203 to 406 and y 199 to 393, each within 2 pixels.
+        EXPECT_TRUE(solid_box(conversion.pages[0], gs_x(1), gs_y(1, c.y_dpi, c.rows), gs_x(2) - 1,
+                              gs_y(2, c.y_dpi, c.rows) - 1, 2));
         // The second page's bar runs from 4 to 6 inches across and from 5 to 5.5 inches down.
-        EXPECT_TRUE(box_near(black_box(conversion.pages[1]), gs_x(4), gs_y(5, c.y_dpi, c.rows), gs_x(6) - 1,
-                             gs_y(5.5, c.y_dpi, c.rows) - 1, 2));
+        EXPECT_TRUE(solid_box(conversion.pages[1], gs_x(4), gs_y(5, c.y_dpi, c.rows), gs_x(6) - 1,
+                              gs_y(5.5, c.y_dpi, c.rows) - 1, 2));
     }
 }
 
@@ -127,8 +153,14 @@
     ASSERT_EQ(conversion.result.code, 0) << conversion.result.out << conversion.result.err;
     ASSERT_EQ(conversion.pages.size(), 2u);
     // With no options PostScript gets the fine letter geometry, 196 dpi and 2156 rows.
-    EXPECT_TRUE(box_near(black_box(conversion.pages[1]), gs_x(4), gs_y(5, 196, 2156), gs_x(6) - 1,
-                         gs_y(5.5, 196, 2156) - 1, 2));
+    for (const Bitmap& page : conversion.pages) {
+        EXPECT_EQ(page.width, FAX_WIDTH);
+        EXPECT_EQ(page.height, 2156);
+    }
+    EXPECT_TRUE(solid_box(conversion.pages[0], gs_x(1), gs_y(1, 196, 2156), gs_x(2) - 1,
+                          gs_y(2, 196, 2156) - 1, 2));
+    EXPECT_TRUE(solid_box(conversion.pages[1], gs_x(4), gs_y(5, 196, 2156), gs_x(6) - 1,
+                          gs_y(5.5, 196, 2156) - 1, 2));
 }
 
 TEST_F(Cnvdcx, TiffG3AndG4FromLibtiffTools)
@@ -146,16 +178,20 @@
         ASSERT_EQ(fine.result.code, 0) << fine.result.out << fine.result.err;
         ASSERT_EQ(fine.pages.size(), 3u);
         for (const Bitmap& page : fine.pages) {
+            EXPECT_EQ(page.width, FAX_WIDTH);
             EXPECT_EQ(page.height, 1100);  // a fax page keeps its length
             // Tolerance 0: a fax-width TIFF is copied pixel for pixel, not rescaled.
-            EXPECT_TRUE(box_near(black_box(page), 100, 150, 399, 349, 0));
+            EXPECT_TRUE(solid_box(page, 100, 150, 399, 349, 0));
         }
         Conversion standard = convert(tiff, { "-s" });
         ASSERT_EQ(standard.result.code, 0);
         ASSERT_EQ(standard.pages.size(), 3u);
         // Standard halves the rows: 1100 becomes 550, and box rows 150..349 become 75..174.
-        EXPECT_EQ(standard.pages[0].height, 550);
-        EXPECT_TRUE(box_near(black_box(standard.pages[2]), 100, 75, 399, 174, 1));
+        for (const Bitmap& page : standard.pages) {
+            EXPECT_EQ(page.width, FAX_WIDTH);
+            EXPECT_EQ(page.height, 550);
+            EXPECT_TRUE(solid_box(page, 100, 75, 399, 174, 1));
+        }
     }
 }
 
@@ -179,18 +215,16 @@
         // one: left 172, right 517, top 214, bottom 428.
         int left = static_cast<int>(85 * across), right = static_cast<int>(255 * across) - 1;
         int top = static_cast<int>(110 * down), bottom = static_cast<int>(220 * down) - 1;
+        // In both formats most of the rectangle, inset by 2 pixels, is black.
+        long area = static_cast<long>(right - left - 3) * (bottom - top - 3);
+        long ink = area - white_count(page, left + 2, top + 2, right - 2, bottom - 2);
+        EXPECT_GT(ink, area * 95 / 100);
         if (std::string(format) == "png") {
             EXPECT_TRUE(box_near(black_box(page), left, top, right, bottom, 2));
         } else {
-            // JPEG edges ring: most of the rectangle is black, little outside.
-            Bitmap inside = Bitmap::blank(right - left - 3, bottom - top - 3);
-            for (int y = 0; y < inside.height; ++y)
-                for (int x = 0; x < inside.width; ++x)
-                    if (page.black(left + 2 + x, top + 2 + y))
-                        inside.set_black(x, y);
-            EXPECT_GT(black_count(inside), static_cast<long>(inside.width) * inside.height * 95 / 100);
-            // Black pixels outside the inset, including the 2-pixel border, must stay under 3000.
-            EXPECT_LT(black_count(page) - black_count(inside), 3000);
+            // JPEG edges ring, so a little ink may fall outside: black pixels outside the inset,
+            // including the 2-pixel border, must stay under 3000.
+            EXPECT_LT(black_count(page) - ink, 3000);
         }
     }
 }
@@ -297,6 +331,35 @@
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
 }
 
+// The check behind the page tests: an outline must not pass for a filled box.
+TEST(SolidBox, RefusesHollowAndSpeckledBoxes)
+{
+    Bitmap filled = Bitmap::blank(64, 48);
+    filled.fill_rect(10, 8, 30, 20);  // columns 10 to 39, rows 8 to 27
+    EXPECT_TRUE(solid_box(filled, 10, 8, 39, 27, 0));
+    EXPECT_TRUE(solid_box(filled, 11, 9, 38, 26, 1));
+    EXPECT_FALSE(solid_box(filled, 12, 8, 39, 27, 1));
+
+    // The same edges with walls 2 pixels thick around a hole of 26 x 16.
+    Bitmap hollow = Bitmap::blank(64, 48);
+    hollow.fill_rect(10, 8, 30, 2);
+    hollow.fill_rect(10, 26, 30, 2);
+    hollow.fill_rect(10, 8, 2, 20);
+    hollow.fill_rect(38, 8, 2, 20);
+    EXPECT_TRUE(box_near(black_box(hollow), 10, 8, 39, 27, 0));
+    EXPECT_EQ(white_count(hollow, 10, 8, 39, 27), 26 * 16);
+    EXPECT_FALSE(solid_box(hollow, 10, 8, 39, 27, 2));
+
+    // Filled but for the one pixel at (25, 18).
+    Bitmap speckled = Bitmap::blank(64, 48);
+    speckled.fill_rect(10, 8, 30, 10);
+    speckled.fill_rect(10, 18, 15, 1);
+    speckled.fill_rect(26, 18, 14, 1);
+    speckled.fill_rect(10, 19, 30, 9);
+    EXPECT_EQ(white_count(speckled, 10, 8, 39, 27), 1);
+    EXPECT_FALSE(solid_box(speckled, 10, 8, 39, 27, 0));
+}
+
 // As with the other tools, help exits with 255 and usage errors exit with 250.
 TEST(CnvdcxCommandLine, HelpAndUsage)
 {
